The `breakaway` mode of the Windows test child prints "kept in the job" and exits 0 whenever its grandchild fails to start, even if the cause has nothing to do with the job, so a broken setup looks like proof that the job holds. The printed error may also not be the one from the failed start. Moreover, a grandchild that does escape keeps our stdout and stderr open. Report "kept in the job" only when the start is denied, with its own error. Make other start failures in `breakaway` and `leave` exit 4 with the error on stderr, and let no grandchild meant to be detached hold our output.

The `breakaway` mode exists to answer one question: can a process started with `CREATE_BREAKAWAY_FROM_JOB` get out of the runner's job? Today it derives the answer from a pid alone. `start_self` returns 0 on failure, and `breakaway` turns every 0 into "kept in the job" followed by `GetLastError()`, then exits 0 if the write succeeds. A start that fails for an unrelated reason therefore gives the answer a test wants to see, and such a test can pass without having examined the job at all.

Several unrelated reasons are possible. `GetModuleFileNameW` is called with a buffer of `MAX_PATH` characters and its result is ignored, so a longer path is truncated and then handed to `CreateProcessW`. The handle from `CreateFileW` on `NUL` is not checked either, so `INVALID_HANDLE_VALUE` can end up in the startup info. Both are preparation steps, and a failure in either says nothing about the job.

The error number is unreliable too. `start_self` calls `CloseHandle(nul)` between `CreateProcessW` and its return, and `breakaway` asks for `GetLastError()` only after that. A successful `CloseHandle` normally leaves the value alone, but nothing obliges it to, and a failing one replaces it. The error has to be read immediately after `CreateProcessW` and carried back to the caller.

The third problem is in what the grandchild inherits. The comment in `leave` already explains that our stdout and stderr are inheritable, so a child gets them even when its startup info names other handles. `leave` clears the inherit flag for its detached case, but `breakaway` also passes `false` for `inherit_output` and does not clear it. If the escape succeeds, the sleeping process holds our output for up to 600000 milliseconds. A runner that reads until end of file would probably be stuck just when the test ought to fail promptly with "escaped".

I want `start_self` to return a small struct instead of a bare `DWORD`: the pid, the error, and whether `CreateProcessW` denied access. The last field is needed because the error number alone is ambiguous, since opening `NUL` could in principle also fail with `ERROR_ACCESS_DENIED`. Saving the error and restoring it with `SetLastError` would be shorter, but it would fix only the number and leave preparation failures indistinguishable from a refusal. Windows uses `ERROR_ACCESS_DENIED`, which is 5, when a job does not permit breakaway, so that is the one result I accept as "kept in the job".

Clearing the inherit flag belongs in `start_self`, because its `inherit_output` parameter is what promises that the grandchild does not get our streams. Placed there, it covers `leave` with `detached` and `breakaway` alike, and `leave` no longer needs its own block. I also check the result of `SetHandleInformation`: if the flag cannot be cleared, the grandchild would hold the streams it is supposed to be without, so it is better not to start it. Our own writes are unaffected, because the flag governs inheritance and not access.

Take a program path of 300 characters. Under the present lines, `GetModuleFileNameW` fills the buffer and returns 260, the truncated path goes to `CreateProcessW`, and if that finds no such file the output is "kept in the job 2" with exit status 0. Under the new lines, 260 is not below `MAX_PATH`, so `start_self` stops there with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The child then writes "cannot start the grandchild: error 122" to stderr and exits 4. A path of 259 characters still fits with its terminator and goes on as before.

The ordinary refusal keeps its form. When the job denies the breakaway, `CreateProcessW` fails with 5, the struct carries 5 with the denied field set, and stdout gets "kept in the job 5" with exit status 0. A successful start still prints "escaped" and the pid. Any test that matches those texts should therefore keep working, though I would check that it does not rely on some other error number.

For `leave`, exit status 4 already means that no grandchild started, so I reuse it for `breakaway` rather than invent another status. Both modes go through one helper that writes the error to stderr and returns 4. I ignore the result of that write on purpose: if stderr is itself the broken handle, the exit status still tells the story. In `leave` the order of the pid, "out" and "err" remains the same, and so does the final status 3.

A runner test should pin both the exit status 0 and the "kept in the job 5" line, because together they separate a real refusal from a failed setup. For the detached case of `leave`, the useful check is that both streams reach end of file while the printed pid is still alive. The preparation failures are hard to provoke from a test without an unusually long build directory, so I would rely on the explicit checks there.

@@ -86,16 +86,32 @@
     return write_text(out_handle(), "stdin " + std::to_string(total) + " bytes\n") ? 0 : 3;
 }
 
+// What came of starting a grandchild.
+struct Start {
+    DWORD pid = 0;        // 0 when none was started
+    DWORD error = 0;      // then the error of the call that failed
+    bool denied = false;  // whether that was CreateProcessW denying access
+};
+
 // Starts this program again with `arguments`; its stdout and stderr are ours
-// when `inherit_output`, the NUL device otherwise. Returns its pid, 0 on
-// failure.
-DWORD start_self(const std::wstring& arguments, bool inherit_output, DWORD flags = 0) {
+// when `inherit_output`, the NUL device otherwise, and then our own are no
+// longer inheritable.
+Start start_self(const std::wstring& arguments, bool inherit_output, DWORD flags = 0) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A full buffer holds a truncated path.
+    if (length == 0 || length >= MAX_PATH) return {0, ::GetLastError(), false};
+    // Our own stdout and stderr were inherited as inheritable handles: a child
+    // would get them even with others in its startup info.
+    if (!inherit_output && (!::SetHandleInformation(out_handle(), HANDLE_FLAG_INHERIT, 0) ||
+                            !::SetHandleInformation(err_handle(), HANDLE_FLAG_INHERIT, 0))) {
+        return {0, ::GetLastError(), false};
+    }
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return {0, ::GetLastError(), false};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,11 +120,18 @@
     startup.hStdError = inherit_output ? err_handle() : nul;
     PROCESS_INFORMATION info{};
     const BOOL ok = ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
+    const DWORD error = ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(nul);
-    if (!ok) return 0;
+    if (!ok) return {0, error, error == ERROR_ACCESS_DENIED};
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return info.dwProcessId;
+    return {info.dwProcessId, 0, false};
+}
+
+// Says on stderr why no grandchild started; returns the exit status for it.
+int start_failed(const Start& started) {
+    write_text(err_handle(), "cannot start the grandchild: error " + std::to_string(started.error) + "\n");
+    return 4;
 }
 
 // Leaves a grandchild that sleeps, holding our stdout and stderr or not;
@@ -116,24 +139,22 @@
 // "forever", sleeps too, for the time-limit tests).
 int leave(std::wstring_view how) {
     const bool holding = how != L"detached";
-    if (!holding) {
-        // Our own stdout and stderr were inherited as inheritable handles: a
-        // child would get them even with others in its startup info.
-        ::SetHandleInformation(out_handle(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(err_handle(), HANDLE_FLAG_INHERIT, 0);
-    }
-    const DWORD pid = start_self(L"sleep 600000", holding);
-    if (pid == 0) return 4;
-    if (!write_text(out_handle(), std::to_string(pid) + "\nout\n") || !write_text(err_handle(), "err\n")) return 3;
+    const Start started = start_self(L"sleep 600000", holding);
+    if (started.pid == 0) return start_failed(started);
+    const std::string report = std::to_string(started.pid) + "\nout\n";
+    if (!write_text(out_handle(), report) || !write_text(err_handle(), "err\n")) return 3;
     if (how == L"forever") ::Sleep(INFINITE);
     return 3;
 }
 
 // Tries to start a process outside our job, as a daemon would; prints
-// "escaped <pid>" or "kept in the job <error>".
+// "escaped <pid>", or "kept in the job <error>" when the start is denied. Any
+// other failure says nothing about the job, so it is not reported as either.
 int breakaway() {
-    const DWORD pid = start_self(L"sleep 600000", false, CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS);
-    const std::string report = pid != 0 ? "escaped " + std::to_string(pid) : "kept in the job " + std::to_string(::GetLastError());
+    const Start started = start_self(L"sleep 600000", false, CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS);
+    if (started.pid == 0 && !started.denied) return start_failed(started);
+    const std::string report = started.pid != 0 ? "escaped " + std::to_string(started.pid)
+                                                : "kept in the job " + std::to_string(started.error);
     return write_text(out_handle(), report + "\n") ? 0 : 3;
 }
 
